When the MIDI output fails while an element is playing, ElementPlayerState logs the error but keeps the failed output leased, although nothing plays any more. The next play() then begins by stopping the dead player on that output, which can fail again and cost the user a second attempt. Stopping, or closing the card, can log a second error for the same failure. After such a failure the output should be given back without the user doing anything, the next start should open a fresh one, and a later stop should not report the failed player again. Changing the element or variation during normal playing must still keep the same output.

The class is meant to hold its output only while something plays. An exception during a start already follows that rule: it is logged and the lease is released. A failure that comes later does not. MidiPlayer stops itself when the output fails during its timer work and calls onError. The present handler writes the log text and notifies the listeners, but it never touches m_lease. From then on playing() is false while the lease still holds both the stopped player and the broken output.

The first consequence is that a shared output stays taken by a card that is silent. The second shows up on the next play(). That function builds the MIDI file and then calls m_lease.stopPlayer() unconditionally. For a player that has already failed, this most likely sends the closing all-notes-off messages to the same dead device. If that throws, the start is abandoned before m_lease.output() is reached, so the user gets an error instead of music, and only the following attempt opens a new output.

Take an element looping when the device disappears and a send fails with the text "device gone". Under the present lines the handler logs "Gabim: device gone" and the lease keeps the output. The user presses play, stopPlayer() throws because the device is still gone from that handle, and a second error is logged with nothing playing. Under the new lines the output is released once the failing call has returned. The same press finds no running player, release() has nothing left to do, and output() asks the opener for a fresh port.

The obvious remedy is to call m_lease.release() directly in the handler, but that is unsafe. The handler runs inside the player's own pump(), and it is stored in a member of that player. Releasing the lease destroys the player, and with it the std::function being executed, before pump() has returned. So the release has to happen later. UiThread::post() is made for this: it runs the task after the work already queued, on the same thread that owns the lease.

Posting brings its own risk, because the task can outlive what it refers to. Before it runs, the user may have stopped, started a new player, or closed the card. Releasing blindly would cut off a healthy new player or use a destroyed lease. I therefore give the error handler a small shared token and let the task hold only a weak pointer to it. The token belongs to the handler, the handler belongs to the player, and the player belongs to the lease. When any of them goes, the weak pointer expires and the task returns without touching the lease reference.

A token as a member of ElementPlayerState would cover the closing of the card but not a restart, since the state lives on while the player is replaced. It would also need a change to the class declaration. Comparing player pointers would need a live lease to read from, and a new player could even be allocated at the old address. Tying the token to the handler answers both questions with one check. If the same player reported two errors, two tasks would be queued, and the second would find the token expired.

There is still a short interval between the failure and the posted task, and play() and stop() must be right in it too. Both can tell a failed player from a running one through m_lease.playing(). In play() I stop only a running player, which keeps the output for the next one; otherwise I release whatever the lease still holds. On a first start the lease is empty, and release() is harmless then, as PlayerLease also calls it from its own destructor. Choosing another element or variation while playing still takes the stopPlayer() branch, so the output is not reopened between choices.

In stop() the same condition guards stopPlayer(). Suppose the failure "device gone" has been logged and stop() follows before the task has run. At present the second attempt to silence the device can log another line. With the guard, stop() goes straight to m_lease.release(), whose result it ignores as before, and then notifies. A running player whose stop fails is still logged, because playing() is true at that moment.

In the handler I post the task before logging and notifying. The release is then queued even if a listener reacts in an unexpected way, and notifying stays the last step. The posted task sends no notification of its own: playing() was already false when the listeners heard of the failure, and giving the output back changes none of the element, variation or playing values a view reads.

Tests should use a port that starts failing during playing, together with the hand-driven UI thread. They should pin that one error is logged, that the port is given back once the queued work has run, and that the next play() opens a second port and runs. Three more cases matter: stop() before the queued task logs nothing further, a new start before that task is not cut off by it, and destroying the state before it runs is safe. A choice made during healthy playing should still open only one port.

@@ -1,16 +1,38 @@
 /*
  * Keeps one element and one chord variation chosen and plays them as MIDI through a leased output.
  * A choice made while playing goes straight back into play(), which puts a new player on the
- * lease; an exception there is logged and the lease released. Accepted choices, starts and stops
- * end by notifying the listeners in m_changes, so a view can read the state afresh.
+ * lease; an exception there is logged and the lease released. A player that fails later, while it
+ * plays, is logged by its error handler, and the lease is released once the player's own call has
+ * returned. Accepted choices, starts and stops end by notifying the listeners in m_changes, so a
+ * view can read the state afresh.
  */
 #include "app/players/element_player_state.h"
 
 #include "app/shell/translate.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brovane::players {
+
+namespace {
+
+// The task that gives the output back after its player failed. The player reports the error from inside its own
+// call and must not be destroyed there, so the task is posted and runs after that call has returned.
+// `alive` belongs to the failed player's error handler. Once it has expired, a stop, a new start or the closing of
+// the card has already let that player go: the lease may then hold another player, or be gone itself.
+shell::UiThread::Task releaseAfterFailure(PlayerLease& lease, std::weak_ptr<bool> alive)
+{
+    return [&lease, alive = std::move(alive)] {
+        if (alive.expired())
+            return;
+        // The failure is already logged; a dead device that refuses the closing panic too is no news.
+        lease.release();
+    };
+}
+
+} // namespace
 
 ElementPlayerState::ElementPlayerState(shell::UiThread& ui, std::shared_ptr<const formats::SetStyle> style,
                                        PortOpener open, Log log)
@@ -80,10 +102,17 @@
         return;
     try {
         const formats::ElementMidi midi = m_style->elementMidiFile(m_element, m_variation);
-        m_lease.stopPlayer();
+        // A running player hands its output on to the next one. A player that failed goes together with its
+        // output, so that this start opens a fresh one.
+        if (m_lease.playing())
+            m_lease.stopPlayer();
+        else
+            m_lease.release();
         MidiPlayer& player = m_lease.hold(std::make_unique<MidiPlayer>(m_ui, m_lease.output(), midi.file, tempo()));
         // Set before the player starts, so an error during the start already finds its handler.
-        player.onError = [this](const std::string& error) {
+        player.onError = [this, alive = std::make_shared<bool>(true)](const std::string& error) {
+            // Posted first: a listener below may stop, start again or close the card.
+            m_ui.post(releaseAfterFailure(m_lease, alive));
             if (m_log)
                 m_log(shell::translate("Gabim: {e}", {{"e", error}}));
             m_changes.notify();
@@ -102,13 +131,16 @@
 void ElementPlayerState::stop()
 {
     try {
-        m_lease.stopPlayer();
+        // A player that failed has already reported its error; stopping it here could only repeat it.
+        if (m_lease.playing())
+            m_lease.stopPlayer();
     }
     catch (const std::exception& e) {
         if (m_log)
             m_log(shell::translate("Gabim: {e}", {{"e", e.what()}}));
     }
-    // A device that refuses the closing panic is gone anyway: only the player's failure is the user's to read.
+    // This also lets go of a player that failed before. A device that refuses the closing panic is gone anyway:
+    // only the player's failure is the user's to read.
     m_lease.release();
     m_changes.notify();
 }
